Running an interrupt handler address works only if the native routine's marker lies exactly there. Programs often hook an interrupt by pointing the vector at a small stub that jumps to the real handler, and today such a stub is silently ignored. Running an address that holds a direct jump (short, near or far) should reach the native routine the jump leads to, also through several jumps in a row. Jumps that loop, or run to more than sixteen in a row, should do nothing, like an address without a marker. Addresses that hold no jump should behave as before.

At present `run_handler` reads four bytes at the given address, either straight through `contiguous` or by way of `copy_out` into `split`. It then compares the first two with `MARKER_0` and `MARKER_1`. If they differ it returns, and the comment there says that such an address does nothing. So a native routine can be reached only when the address passed in is exactly the address of its marker.

That is narrower than what the file's opening comment promises, namely that vectors can point at native functions like handlers in memory. A handler in memory is often reached indirectly. A program puts a jump in its own segment and points the vector at it, or overwrites the start of its handler with a jump to another one. On a real processor the jump is transparent. Here it makes the interrupt vanish without any message, which is hard to trace.

Take a marker with number 0 at F000:1000, and a stub at 2000:0100 holding EA 00 10 00 F0, a far jump to that marker. Today `run_handler` sees EA where it wants FE and returns, so the routine does not run. With the new code, `follow_jump` reads offset 1000 and segment F000 from the stub, the loop fetches the four bytes at F000:1000, and the marker comparison succeeds. From there the number goes through the same check against `routine_count` as before.

I want to support the three direct jumps: EB with a signed byte, E9 with a word, and EA with a full far address. All three can be resolved from the address and the instruction bytes alone. Indirect jumps need register or memory operands, and calls need a stack and a return path, so both go well beyond finding a marker. Interpreting stubs more generally would mean building a processor here, and I do not want to start on that for this need.

Another option would be to have stubs hold a copy of the four-byte marker, since `run_handler` does not care where a marker lies. That only helps code that knows about the markers, though. A program that writes an ordinary jump does not know about them, and it is the one that fails today. Resolving the jump when the address is run also means that a stub patched later takes effect at once, because nothing about it is remembered.

The displacement arithmetic needs care. Both relative forms count from the byte after the instruction, so the short jump adds 2 and the near jump adds 3 before the displacement. The sum is cut to 16 bits, so it wraps inside the segment and leaves the segment alone. For instance, EB 10 at 2000:0100 leads to 2000:0112, and E9 FD FE at the same place leads to 2000:0000. The short displacement must go through `int8_t`, otherwise a backward jump would land too far forward.

A far jump is five bytes long, one more than a marker. I could fetch five bytes every time, but then an ordinary marker would cause a read past its own end, which the present code does not do. So the first fetch stays at four bytes, and only the far case reads its five bytes separately. Both sizes need the choice between `contiguous` and `copy_out`, so I move that choice into a small template, `bytes_at`, that takes the buffer by reference. The size then still comes from `sizeof split`, as it does now, and cannot drift from the buffer. The template parameter needs `std::size_t`, hence `<cstddef>`.

Jumps can form a loop. EB FE jumps to itself, and two stubs can point at each other, so following without a bound would hang the program. I limit the chain to `MAX_JUMPS`, which is 16. A chain of exactly sixteen jumps ending at a marker still works. After sixteen jumps the bytes at hand go to the marker comparison, and if they are a seventeenth jump, the comparison fails and the function returns. I prefer that to `fatal`, because a useless address already counts as one that does nothing, and one rule for all of them is easier to remember.

Addresses that hold no jump take the same path as before. `follow_jump` returns false on the first look, the loop body does not run, and the marker comparison sees the same four bytes. A marker cannot be mistaken for a jump, because its first byte is FE and the jump opcodes are E9, EA and EB. Following a jump does not touch `cpu` either, so the registers and flags reach the routine as they came in. `address` is passed by value, so moving it along the chain stays local to `run_handler`.

One result does change on purpose: an address that starts with one of these opcodes and leads to a live marker used to do nothing and now runs the routine. Anything that relies on such a jump being ignored would notice, but that is probably no one, since it is the opposite of what the jump asks for. The comment above the marker comparison speaks of an address without a marker, so I reword it to cover a chain that does not reach one, and the opening comment gains a sentence about jumps.

Tests should install a routine and reach it through each of the three jump forms, including a backward short jump and a near jump that wraps around the segment. A mixed chain is worth one case, and so are the limits: sixteen jumps run the routine, seventeen do not. A jump to itself must return with the routine not called. A far jump that starts within the last four bytes of a segment would exercise the five-byte fetch, but what it should read depends on how `copy_out` treats the segment end, which still has to be checked.

@@ -2,10 +2,13 @@
  * Lets native functions stand behind far addresses, so that interrupt vectors can point at them
  * like handlers in memory. Installing one records it in a table and writes a four-byte marker
  * holding its number into emulated memory; running an address reads the marker back and calls the
- * table's entry. The flags and registers kept here carry processor state from one raise to the
- * next.
+ * table's entry. The address may also hold a direct jump, or a short chain of them, that leads to a
+ * marker, as the stubs of programs that hook an interrupt do. The flags and registers kept here
+ * carry processor state from one raise to the next.
  */
 #include "platform/emulated/vectors.h"
+
+#include <cstddef>
 
 #include "platform/emulated/pc_memory.h"
 
@@ -17,6 +20,12 @@
 constexpr uint16_t FIRST_MARKER = 0x1000;
 constexpr uint8_t MARKER_0 = 0xFE;
 constexpr uint8_t MARKER_1 = 0x38;
+// The direct jumps that may stand between a vector and a marker.
+constexpr uint8_t JUMP_NEAR = 0xE9;   // then a displacement word
+constexpr uint8_t JUMP_FAR = 0xEA;    // then an offset word and a segment word
+constexpr uint8_t JUMP_SHORT = 0xEB;  // then a signed displacement byte
+// Jumps can lead back to themselves, so only this many are followed in one run.
+constexpr int MAX_JUMPS = 16;
 constexpr uint16_t MAX_ROUTINES = 256;
 constexpr uint16_t INTERRUPT_ENABLE = 0x0200;
 
@@ -58,6 +67,42 @@
 
 uint16_t word_at(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Points at the bytes in place where they lie together, and otherwise at a copy made in split.
+template <std::size_t Size>
+const uint8_t* bytes_at(FarPtr address, uint8_t (&split)[Size]) {
+    const uint8_t* bytes = contiguous(address, sizeof split);
+    if (bytes == nullptr) {
+        copy_out(split, address, sizeof split);
+        bytes = split;
+    }
+    return bytes;
+}
+
+// Moves address to the target of the jump it holds, or returns false if it holds none. The first
+// four bytes at address are passed in start.
+bool follow_jump(FarPtr& address, const uint8_t* start) {
+    switch (start[0]) {
+        // Displacements count from the byte after the jump and wrap within the segment.
+        case JUMP_SHORT:
+            address = make_far(address.segment, static_cast<uint16_t>(
+                                                    address.offset + 2 + static_cast<int8_t>(start[1])));
+            return true;
+        case JUMP_NEAR:
+            address = make_far(address.segment,
+                               static_cast<uint16_t>(address.offset + 3 + word_at(start + 1)));
+            return true;
+        case JUMP_FAR: {
+            // One byte longer than a marker, so it is read again in full.
+            uint8_t split[5];
+            const uint8_t* jump = bytes_at(address, split);
+            address = make_far(word_at(jump + 3), word_at(jump + 1));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Read on every raise, straight from plain memory, where the vector table always lies.
@@ -77,12 +122,12 @@
 
 void run_handler(FarPtr address, Cpu& cpu) {
     uint8_t split[4];
-    const uint8_t* marker = contiguous(address, sizeof split);
-    if (marker == nullptr) {
-        copy_out(split, address, sizeof split);
-        marker = split;
+    const uint8_t* marker = bytes_at(address, split);
+    for (int jumps = 0; jumps < MAX_JUMPS && follow_jump(address, marker); ++jumps) {
+        marker = bytes_at(address, split);
     }
-    // An address without a marker does nothing and leaves the registers and flags as they were.
+    // An address that neither holds a marker nor leads to one within MAX_JUMPS jumps does nothing
+    // and leaves the registers and flags as they were.
     if (marker[0] != MARKER_0 || marker[1] != MARKER_1) return;
     const uint16_t number = word_at(marker + 2);
     if (number >= routine_count) return;
